SiteModel::message names a console in Changes::consoles after nearly every message it accepts, even when the payload repeats what the model already holds. The field is documented as the prefixes whose tile or alarm rows changed, so views refresh for nothing each time a console republishes the same state, description or alarm.

A console should be named after a message only if it is new, if its stored data now differs, or if its doubt changed. Repeated live messages must still count as signs of life, and raises and log lines must stay as they are.

At the end of SiteModel::message there is an unconditional addConsole(&changes, t.prefix), and the comment above it admits that the console is reported as changed even if the payload repeated what was stored. The declaration of Changes describes consoles as the prefixes whose tile or alarm rows changed. The code and that contract disagree, and I want the code to follow the contract.

This matters because repetition is the normal case on these topics. The camera, state, availability and alarm topics are retained, so the broker hands them out again when the site view subscribes. A console also promises to say something within its keep-alive, and the easiest thing to say is what it said before. SiteWindow passes the result of message straight to apply, which probably refreshes the tile and the alarm list for every prefix named.

The cause is that none of the cases in the switch knows whether it changed anything. The state case sets stateKnown and overwrites state, the temperatures case does the same with its own pair, and the camera case clears and refills the described flags of the areas. By the time control reaches the end, the old values are gone, so the function can only assume a change.

So the comparison has to happen where the old value still exists. I give each simple kind a small function in the anonymous namespace: storeAvailability, storeCamera, storeState and storeTemperatures. Each one takes the console and the parsed value, stores the value and returns whether it differs from what was there. message keeps a local changed flag, and the call to addConsole depends on it.

The other obvious design is to copy the whole Console before the switch and compare the two copies afterwards. It would need only one comparison, but it copies ten areas and 26 temperatures for every message, and lastLiveMs would have to be left out explicitly because every accepted live message except an "offline" moves it. Comparing per kind touches only the data that the topic can alter, and it keeps the sign of life out of the question altogether.

A third possibility is to compare the raw payload with the previous one for the same topic. That would need storage that the class does not have, and it would treat the same JSON with different spacing as a change. Comparing parsed values avoids both problems, and all the types involved are public, so free functions in this file are enough and no declaration has to change.

The topic structs have no equality operators that I can rely on, so I write sameDescription, sameCamera, sameState and sameAlarm field by field. They compare every field, including ones such as version or keepAliveMs that a tile may never show. I prefer an occasional unnecessary refresh to a view that misses a field it does read. The area list goes through the four-iterator form of std::equal, so lists of different length compare as different without a separate size check.

The alarm case needs a different shape. onAlarm returns nothing, and its signature belongs to the class, so I copy the one Area before the call and compare it with sameArea afterwards. sameArea covers described, description, heard, alarm, acknowledging and acknowledgedBy. It leaves out ackSinceText, ackBy and ackSentMs, because these are bookkeeping for an acknowledgement on its way. What an operator can see of them is already in acknowledging and acknowledgedBy.

A console that message creates must be named whatever its first payload says, since a view has to learn that it exists. I therefore start changed as !m_consoles.contains(t.prefix), evaluated before any case can call consoleFor. The stored flags lead to the same answer for most first messages, because stateKnown, temperaturesKnown, described and heard all start false. Asking the map directly states the rule without depending on that.

Doubt stays where it is. updateDoubt still runs after every accepted message except availability for a console that does not exist yet, and still receives &changes, so a console that becomes current again through a repeated payload should be named by that call. The line that sets lastLiveMs for a live message also stays ahead of it and does not look at changed. A repeat therefore still restarts the silence clock, which is exactly what a keep-alive is for.

Take a state payload with link "Live" and stream "Playing" that arrives live twice from a current console, with the recording unchanged. Under the present lines both calls return consoles with that prefix in it. Under the new lines the first call returns the prefix, while the second finds stateKnown true and three equal strings, so storeState returns false and consoles stays empty. If the second payload says stream "Lost" instead, the strings differ and the prefix is named as today.

The alarm topic behaves alike. Suppose area 0 is stored as active since "2026-12-14T14:02:11.123Z" with a peak of 134.2. An identical copy compares equal in sameArea, and the console is not named. A copy with a peak of 135.0 differs in the optional and is named, so a growing peak still reaches the alarm rows. Changes::any() does not look at raised, so a raise must never come without its console. A new raise brings a different state or since, which sameAlarm sees, but a test should hold that together.

storeCamera can return early for a repeat, because writing an identical description again would set the same flags and the same descriptions. A description that lists the same areas in another order counts as different, which costs one refresh and hides nothing. The temperatures and thresholds are compared exactly. Both sides come from the same parser, so a tolerance would only hide small real changes from the tile.

A test should send each kind of payload twice to a current console and expect the prefix the first time and an empty consoles list the second time. It should then change one field per kind and expect the prefix again. It should also let a console fall silent, send a repeated payload live, and expect the prefix because the doubt has gone. Finally, it should check that a new raise arrives with both raised and consoles filled. The description at the top of the file speaks of the consoles touched, so that wording has to change with the behaviour.

@@ -2,7 +2,8 @@
  * Builds the site's picture of each console from its MQTT messages and answers the views'
  * questions about it. message parses a topic, creates the console on first use (taking over
  * availability heard before it existed), stores what the payload says and returns Changes naming
- * the consoles touched, live raises and log lines. tick and brokerConnection recompute each
+ * the console if it is new or anything stored of it or its doubt changed (a repeated payload names
+ * none), live raises and log lines. tick and brokerConnection recompute each
  * console's doubt from broker state, availability and time since the last live message; tick also
  * expires unanswered acknowledgements. acknowledge builds acknowledgement messages and marks areas
  * acknowledging until onAlarm sees the answer.
@@ -53,6 +54,88 @@
     // Each console appears at most once in a Changes list.
     if (!changes->consoles.contains(prefix))
         changes->consoles.append(prefix);
+}
+
+// The comparisons take every field: a view may read any of them, and a refresh too many is
+// better than one missed.
+bool sameDescription(const SiteTopics::AreaDescription &a, const SiteTopics::AreaDescription &b)
+{
+    return a.area == b.area && a.name == b.name && a.condition == b.condition && a.threshold == b.threshold
+        && a.enabled == b.enabled;
+}
+
+bool sameCamera(const SiteTopics::CameraDescription &a, const SiteTopics::CameraDescription &b)
+{
+    return a.name == b.name && a.address == b.address && a.rtsp == b.rtsp && a.frame == b.frame
+        && a.version == b.version && a.commands == b.commands && a.keepAliveMs == b.keepAliveMs
+        && std::equal(a.areas.begin(), a.areas.end(), b.areas.begin(), b.areas.end(), sameDescription);
+}
+
+bool sameState(const SiteTopics::LinkState &a, const SiteTopics::LinkState &b)
+{
+    return a.link == b.link && a.stream == b.stream && a.recording == b.recording;
+}
+
+bool sameAlarm(const SiteTopics::AlarmState &a, const SiteTopics::AlarmState &b)
+{
+    return a.state == b.state && a.sinceText == b.sinceText && a.sinceUtcMs == b.sinceUtcMs && a.peak == b.peak
+        && a.acknowledged == b.acknowledged && a.by == b.by;
+}
+
+// Without ackSinceText, ackBy and ackSentMs: they only keep track of an acknowledgement on its
+// way, and what shows of it is in acknowledging and acknowledgedBy.
+bool sameArea(const SiteModel::Area &a, const SiteModel::Area &b)
+{
+    return a.described == b.described && sameDescription(a.description, b.description) && a.heard == b.heard
+        && sameAlarm(a.alarm, b.alarm) && a.acknowledging == b.acknowledging
+        && a.acknowledgedBy == b.acknowledgedBy;
+}
+
+// Each store function puts what a payload says into the console and returns whether that
+// differs from what the console held before.
+bool storeAvailability(SiteModel::Console &console, bool online)
+{
+    const SiteModel::Availability said =
+        online ? SiteModel::Availability::Online : SiteModel::Availability::Offline;
+    const bool changed = console.availability != said;
+    console.availability = said;
+    return changed;
+}
+
+bool storeCamera(SiteModel::Console &console, const SiteTopics::CameraDescription &camera)
+{
+    // The areas follow from the description alone, so the same one leaves them as they are.
+    if (console.described && sameCamera(console.camera, camera))
+        return false;
+    console.described = true;
+    console.camera = camera;
+    // Areas left out of a new description lose their described flag; listed ones take their
+    // description, indexed by its area number.
+    for (SiteModel::Area &area : console.areas)
+        area.described = false;
+    for (const SiteTopics::AreaDescription &description : camera.areas) {
+        SiteModel::Area &area = console.areas[size_t(description.area)];
+        area.described = true;
+        area.description = description;
+    }
+    return true;
+}
+
+bool storeState(SiteModel::Console &console, const SiteTopics::LinkState &state)
+{
+    const bool changed = !console.stateKnown || !sameState(console.state, state);
+    console.stateKnown = true;
+    console.state = state;
+    return changed;
+}
+
+bool storeTemperatures(SiteModel::Console &console, const SiteTopics::Temperatures &temperatures)
+{
+    // Compared exactly: the tile shall follow the smallest step the console tells.
+    const bool changed = !console.temperaturesKnown || console.temperatures.values != temperatures.values;
+    console.temperaturesKnown = true;
+    console.temperatures = temperatures;
+    return changed;
 }
 
 } // namespace
@@ -113,6 +196,8 @@
     };
 
     Console *console = nullptr;
+    // A console this message creates is news whatever the payload says.
+    bool changed = !m_consoles.contains(t.prefix);
     switch (t.kind) {
     case SiteTopics::Kind::None:
         return changes;
@@ -130,7 +215,7 @@
             return changes;
         }
         console = &m_consoles[t.prefix];
-        console->availability = *online ? Availability::Online : Availability::Offline;
+        changed = storeAvailability(*console, *online) || changed;
         // Its goodbye, or the broker's will: no sign of life.
         if (live && *online)
             console->lastLiveMs = nowMs;
@@ -141,17 +226,7 @@
         if (!camera)
             return ignore();
         console = &consoleFor(t.prefix);
-        console->described = true;
-        console->camera = *camera;
-        // Areas left out of a new description lose their described flag; listed ones take their
-        // description, indexed by its area number.
-        for (Area &area : console->areas)
-            area.described = false;
-        for (const SiteTopics::AreaDescription &description : camera->areas) {
-            Area &area = console->areas[size_t(description.area)];
-            area.described = true;
-            area.description = description;
-        }
+        changed = storeCamera(*console, *camera) || changed;
         break;
     }
     case SiteTopics::Kind::State: {
@@ -159,8 +234,7 @@
         if (!state)
             return ignore();
         console = &consoleFor(t.prefix);
-        console->stateKnown = true;
-        console->state = *state;
+        changed = storeState(*console, *state) || changed;
         break;
     }
     case SiteTopics::Kind::Temperatures: {
@@ -168,8 +242,7 @@
         if (!temperatures)
             return ignore();
         console = &consoleFor(t.prefix);
-        console->temperaturesKnown = true;
-        console->temperatures = *temperatures;
+        changed = storeTemperatures(*console, *temperatures) || changed;
         break;
     }
     case SiteTopics::Kind::Alarm: {
@@ -177,7 +250,11 @@
         if (!alarm)
             return ignore();
         console = &consoleFor(t.prefix);
+        // onAlarm weighs the payload against the alarm on record, so the area is compared as it
+        // was and as it came out.
+        const Area before = console->areas[size_t(t.area)];
         onAlarm(*console, t.area, *alarm, live, &changes);
+        changed = !sameArea(before, console->areas[size_t(t.area)]) || changed;
         break;
     }
     }
@@ -185,8 +262,10 @@
     // nowMs restarts the silence clock.
     if (live && t.kind != SiteTopics::Kind::Availability)
         console->lastLiveMs = nowMs;
-    // The console is reported as changed even if the payload repeated what was stored.
-    addConsole(&changes, t.prefix);
+    // A payload that repeats what was stored changes no tile and no row; if it ends the console's
+    // doubt, updateDoubt names the console.
+    if (changed)
+        addConsole(&changes, t.prefix);
     updateDoubt(*console, nowMs, &changes);
     return changes;
 }
